A console pages back and forth through its messages, but the window never tells the reader where they are. After paging back, the painted page looks the same whether it is the oldest one held or one of several in the middle. When more than one page is held, the painted console should show the place of the current page among the pages held, counted from the oldest, and whether older or newer pages exist. Message text must not lose any space to this: where the page leaves too little room, it should paint as it does now. A single page should also look unchanged.

DoPaint fills the client area with the background colour, selects a font, insets the client rectangle by one pixel and draws Page(current) into it with kTextFlags. That is everything a reader sees. The console knows much more, because first, current and next describe exactly where the shown page stands in the ring, but none of that reaches the window.

The gap matters because paging is the point of this canvas. A reader who has gone back a few pages cannot tell a page in the middle from the oldest one, and pressing on past either end changes nothing that explains itself. A caller could query HasPrevious, HasNext and UsedPages, but no public member gives the index of the current page, so a caller cannot build a full indicator either. The console has to draw it.

I want a strip at the bottom of the client area, made of a one-pixel rule and a right-aligned label. The label reads like "< 2/5 >", where the first number is the place of the page counted from the oldest and the second is the number of pages held. The "<" appears only when older pages exist and the ">" only when newer ones do, with a blank in place of a missing mark.

The position comes from the ring. UsedPages already computes the forward distance from first to next as (next + ringSize - first) % ringSize. The place of the current page is the same distance taken from first to current, plus one. I move the expression into a small helper, RingDistance, so that the wrap is written once. UsedPages keeps its test for a zero ringSize and returns the same values as before.

An example with pageCount 3 gives a ringSize of 4. After five messages the oldest two have been dropped, so first is 2, next is 1 and current is 0. The distance from 2 to 1 is (1 + 4 - 2) % 4, which is 3 pages held. The distance from 2 to 0 is (0 + 4 - 2) % 4, which is 2, so the place is 3. Today the window shows "message 5" alone. With the strip it also shows "< 3/3", and after GotoFirst it shows "message 3" with "1/3 >".

The numbers therefore count pages still held, not messages ever written. A running total would need a new data member and would also promise pages that the ring has already dropped. Counting held pages matches UsedPages, and it needs no state beyond what the class has.

The harder question is space. Reserving the strip unconditionally would shrink the text rectangle, and a message that fills the client area today would lose its last line to the indicator. I consider the message more important than the indicator. So the page text is drawn first, into the same inset rectangle as now, and the strip appears only when the text ends above it.

To decide that, I measure the page with DrawTextA and the same kTextFlags plus DT_CALCRECT, which returns the text height without drawing. Using the same flags and the same rectangle means that the measurement wraps words exactly as the drawing does. Counting newlines and dividing widths by hand could disagree with GDI about where a line breaks. The label itself is a single line, so GetTextExtentPoint32A is enough for it.

Take a client area 60 pixels high, which gives an inset running from row 1 to row 59. If the label is 10 pixels high, its top is at 49. The rule sits at 48 and the two-pixel gap above it starts at 46. A page of 40 pixels ends at 41 and gets its strip. A page of 50 pixels ends at 51, which is past 46, so it paints just as it does today.

The same comparison covers a very low window. When the strip is taller than the inset, its top lies above the top of the inset, and no text height can satisfy the test. A window too narrow for the label is refused separately by comparing the label width with the inset width. In both cases the strip is left out whole, because half a label would be worse than none.

A console holding one page gets no strip, since "1/1" tells the reader nothing. An erase paint and an empty console also stay as they are, because the new drawing sits inside the branch that already excludes them. The strip follows the repaint flag in the same way as the text: a write that asks for no repaint leaves both the old text and the old label on the window until the next paint.

For the rule I reuse the technique DoPaint has for its background, ExtTextOutA with ETO_OPAQUE and no string. It paints in the current background colour, so the rule needs that colour switched for one call and then put back. I put this into FillArea and let the background fill use it too. The label is drawn after the rule, when the console's own background colour is active again, and both use textColour. The font chosen for the page is still selected at that point, so the measured label size is the drawn one. If font creation fails, measuring and drawing both fall back to whatever font the device context has.

Everything new fits in file-local helpers and the body of DoPaint, so the class declaration is untouched and the public calls keep their results. CurrentPage in particular still returns only the message, which callers compare as text. Storing the label in the page would have broken that and would also have used up page bytes. The one visible difference is in the painted window. Any check that compares pixels near the bottom of a console holding several short pages probably has to expect the strip, and that should be confirmed.

Tests should paint into a window of known size and look at pixels in the row where the rule belongs. With one short message that row is all background. After a second short message it carries the text colour across the inset. With a page long enough to reach the strip, the result should match what the page text alone paints. It is also worth wrapping the ring, as in the five-message case, because that is where a position calculated without the modulus would go wrong.

@@ -4,6 +4,9 @@
  * the page shown and painted. Each write takes the next slot through AllocateNextPage, dropping
  * the oldest page when the ring is full. The formatted writers go through one static buffer shared
  * by all consoles. DoPaint fills the client area with the background and draws the current page.
+ * When several pages are held and the current one leaves room below its text, DoPaint also draws a
+ * position strip at the bottom: a thin rule and a label such as "< 2/5 >", counted from the oldest
+ * page held.
  */
 #include "core/application/canvas/Console.h"
 
@@ -18,6 +21,13 @@
 namespace {
 const unsigned long kWhite = 0x00FFFFFFul;
 const UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX;  // 0x810
+// The position label is a single line at the right end of its rectangle.
+const UINT kLabelFlags = DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX;
+// The position strip from top to bottom: blank rows under the page text, the rule, the label.
+const long kRuleGap = 2;
+const long kRuleHeight = 1;
+// Room for two numbers of 20 digits, the slash, both marks with their blanks and the terminator.
+const std::size_t kLabelSize = 48;
 }  // namespace
 
 CConsole::CConsole(unsigned long pageSize, unsigned long pageCount, const CiRect& destination, unsigned char visible,
@@ -48,6 +58,16 @@
 
 // Paging ------------------------------------------------------------------------------------
 
+namespace {
+
+// Steps forward from one slot to another in a ring of ringSize slots, wrapping at its end.
+// ringSize must not be 0.
+unsigned long RingDistance(unsigned long from, unsigned long to, unsigned long ringSize) {
+  return (to + ringSize - from) % ringSize;
+}
+
+}  // namespace
+
 void CConsole::ResetPages() { first = next = 0; }
 
 // There is no next page while current is the newest page, the slot just before next.
@@ -56,7 +76,7 @@
 unsigned char CConsole::HasPrevious() const { return consoleValid && first != next && current != first; }
 
 // With ringSize 4, first 3 and next 1, (1 + 4 - 3) % 4 = 2 pages are in use.
-unsigned long CConsole::UsedPages() const { return ringSize ? (next + ringSize - first) % ringSize : 0; }
+unsigned long CConsole::UsedPages() const { return ringSize ? RingDistance(first, next, ringSize) : 0; }
 
 // The spare slot is not counted: a ring of 4 with 2 pages used has 1 free.
 unsigned long CConsole::FreePages() const { return ringSize ? ringSize - 1 - UsedPages() : 0; }
@@ -154,6 +174,60 @@
 
 // Painting ----------------------------------------------------------------------------------
 
+namespace {
+
+// The two parts of the position strip, in client coordinates.
+struct SPositionStrip {
+  RECT rule;
+  RECT label;
+};
+
+// ETO_OPAQUE with no string fills the rectangle with the background colour of dc, so that colour
+// is switched for the call and put back after it.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  COLORREF previous = ::SetBkColor(dc, colour);
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+  ::SetBkColor(dc, previous);
+}
+
+// Position 1 is the oldest page held. "<" tells of older pages and ">" of newer ones; a blank
+// takes the place of a mark that does not apply.
+void FormatPosition(char (&label)[kLabelSize], unsigned long position, unsigned long held) {
+  std::snprintf(label, sizeof label, "%c %lu/%lu %c", position > 1 ? '<' : ' ', position, held,
+                position < held ? '>' : ' ');
+}
+
+// The height of the page when it is wrapped to the width of area, as DoPaint draws it.
+long PageTextHeight(HDC dc, const char* page, const RECT& area) {
+  RECT needed = area;
+  // DT_CALCRECT only measures: nothing is drawn, and the answer is the height of the text.
+  return DrawTextA(dc, page, -1, &needed, kTextFlags | DT_CALCRECT);
+}
+
+// Places the strip at the bottom of inset and answers whether it fits there without touching the
+// page text. For an inset from 1 to 59 and a label 10 high, the label starts at 49, the rule at 48
+// and the gap at 46, so a page of up to 45 rows leaves room for it.
+bool PlaceStrip(HDC dc, const char* page, const char* label, const RECT& inset, SPositionStrip& strip) {
+  SIZE extent;
+  if (!GetTextExtentPoint32A(dc, label, static_cast<int>(std::strlen(label)), &extent)) return false;
+  if (extent.cx > inset.right - inset.left) return false;
+  strip.label = inset;
+  strip.label.top = inset.bottom - extent.cy;
+  strip.rule = inset;
+  strip.rule.bottom = strip.label.top;
+  strip.rule.top = strip.rule.bottom - kRuleHeight;
+  return inset.top + PageTextHeight(dc, page, inset) <= strip.rule.top - kRuleGap;
+}
+
+// The label takes the text colour that is set in dc; the rule is filled with colour.
+void PaintStrip(HDC dc, const char* label, const SPositionStrip& strip, COLORREF colour) {
+  FillArea(dc, strip.rule, colour);
+  RECT area = strip.label;
+  DrawTextA(dc, label, -1, &area, kLabelFlags);
+}
+
+}  // namespace
+
 void CConsole::DoPaint(unsigned char erase, const CiRect*) {
   HDC dc = DrawingDest();
   if (!dc) return;
@@ -162,8 +236,7 @@
   COLORREF previousBack = ::SetBkColor(dc, BkColor().To());
   RECT client;
   GetClientRect(DestWindow(), &client);
-  // ETO_OPAQUE with no string fills the client rectangle with the background colour.
-  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
+  FillArea(dc, client, BkColor().To());
   // An erase paint, or a console with no pages, shows only the background.
   if (consoleValid && first != next && !erase) {
     // The font is created for each paint and deleted after it; a negative height asks GDI for a
@@ -175,6 +248,15 @@
     InflateRect(&inset, -1, -1);
     // A length of -1 draws the page up to its terminator, inset one pixel from each edge.
     DrawTextA(dc, Page(current), -1, &inset, kTextFlags);
+    // A single page has no position worth telling. The strip is measured and drawn while the font
+    // of the page is still selected, and it is left out when the page text needs its room.
+    const unsigned long held = UsedPages();
+    if (held > 1) {
+      char label[kLabelSize];
+      SPositionStrip strip;
+      FormatPosition(label, RingDistance(first, current, ringSize) + 1, held);
+      if (PlaceStrip(dc, Page(current), label, inset, strip)) PaintStrip(dc, label, strip, textColour.To());
+    }
     if (previousFont) SelectObject(dc, previousFont);
     if (font) DeleteObject(font);
   }
